The PCX tests should pin down kt_pcxcomplete much more tightly. Tools rely on it to avoid writing output from a picture that was cut short, yet the random streams, the archive members and the hostile files are checked without looking at it. We want it checked for archive members, for files cut at or beside the ends of read blocks, for random streams that end exactly at their last palette byte or one byte earlier, and for several loads in one program run. Files too short to hold any picture must never count as complete. The existing checks stay.

kt_pcxcomplete is the loader's statement that every byte it took came from the file. A truncated PCX still decodes, using whatever the read buffer held before, so the pixels and the pending I/O error do not always reveal the damage. A tool that converts pictures has to look at this flag. If the flag is wrong in one direction, the tool writes out a damaged picture. If it is wrong in the other, the tool refuses a good one. That makes it worth testing as carefully as the pixels.

The table of cut files already compares l.complete with an expected value, and that covers a loose file with its last palette byte missing, with no palette, and so on. The other tests I am looking at hold the same field in their Loaded result and ignore it. The random-stream round compares pending, pixels and palette. The archive test compares the member with the loose file on the same three points. The hostile-file loop looks at the slack and the pending error.

The archive case matters most to me. The loose file ends where the host file ends, so a loader that merely noticed a short read would get the flag right. A member is different, because more bytes follow it in the archive. A member that lacks its last palette byte has another member's first byte right behind it. The flag must follow the size returned by kt_searchinwad, which is documented as the number of bytes that belong to the member.

So I want a test with a picture as the first member and 5000 bytes of 21h as the next. The whole picture and the picture with "more" appended should be complete. The picture without its last palette byte, and the one without its marker and palette, should not be. In all four the image data is intact, so I also expect the pixels to equal test_picture(). Each member is well over 1024 bytes, so no error should be pending either.

The existing comparison of the sample picture as a loose file and as a member gets two more checks, one per load. Both copies hold the same bytes, and the loader should call both complete. I check each one directly instead of comparing the two flags, since an equality would also hold if both were false.

For random streams, the useful fact is where the picture ends. model_decode already walks the file byte by byte with p, and after the last palette component p is exactly the length of the shortest prefix that still holds the whole picture. I store it in the Loaded result as taken. Writing a second length calculator would duplicate the run-length rules, and the two could drift apart.

With that number, each round can cut its own stream at want.taken and at want.taken - 1. The first cut must give the model's pixels and palette and be complete. The second still has all its image data and 767 of the 768 palette bytes, so the pixels and the first 767 components must agree, while the flag must be false. I do not compare the last component, because its value comes from old buffer contents and no contract fixes it.

The same two cuts run once as a loose file and once as an archive member followed by the full random stream. I give the two forms different names, LOOSE.PCX and MEMBER.PCX. Otherwise a loose file left in the directory could be found while the archive is selected, and the member case might then never read the archive. The rounds also place the end of the picture at varying offsets within a read block, which a fixed picture does not do.

Block ends deserve their own loop. The loader reads 1024 bytes at a time, and an off-by-one in its accounting would show at a block end or one byte to either side. I cut one picture at every multiple of 1024 below its length, and at one byte less and one byte more, and expect the flag to be false each time. A size that reaches the whole length is skipped, since that file is not cut. At 1023 bytes the first block comes up short and error 100 stays pending, while from 1024 bytes on the pending error is 0.

Repeated loads are another gap. The engine's module-level state returns to its power-on values before every program run, so a test that loads one picture per run cannot see a flag that sticks. A conversion tool may well load many pictures in one run. Loading CUT.PCX, WHOLE.PCX, CUT.PCX and WHOLE.PCX in a single body must give false, true, false, true. A flag that is only ever cleared would give false at the second load, and one that is only ever set would give true at the third.

The table gains two cases. One is a picture of a single colour, whose 64000 pixels take 1016 runs of at most 63. At two bytes per run that is 2032 bytes, and with the 128-byte header, the marker and the 768 palette bytes the file is 2929 bytes long. Nothing shorter can hold a picture, and this one is complete. The other case is whole.substr(0, whole.size() - 768), which ends on the marker itself and so has no palette byte at all. It must be incomplete.

That minimum gives the hostile-file loop a safe check. Take a file of 1025 bytes. At present the loop asks only that the slack is untouched and that pending is 0, so a loader that called this file complete would pass. With the new check, 1025 is below 2929 and l.complete must be false. For longer files I claim nothing there, because arbitrary bytes can happen to decode as a full picture. The random-stream rounds cover that side with a model.

I considered having the load helper check the flag for every caller. It cannot, because the right answer depends on the content, and the helper only knows a name. Passing an expected value through every call would add noise to tests that are about colours or runs. Checks placed in the tests that know where their data ends are easier to read, and a failure then points to the case at fault.

All these expectations follow from the documented meaning of kt_pcxcomplete and from the sizes of the files built here, so the loader as it stands should satisfy them, though I still have to run the suite to confirm it. I deliberately leave out the flag for a member smaller than the first 1024-byte read, because that read probably runs on into the next member and the contract does not clearly say what the flag means there. The new loads are small files, so the extra running time should be modest.

@@ -82,6 +82,7 @@
   Palette palette{};
   int pending = -1;
   bool complete = false;  // kt_pcxcomplete afterwards
+  std::size_t taken = 0;  // set by model_decode: the file's bytes up to the last palette byte
   bool slack_untouched = false;
 };
 
@@ -235,7 +236,10 @@
       {"with bytes after the palette", whole + "more", true},
       {"palette ends a read block", aligned, true},
       {"that one without its last byte", aligned.substr(0, aligned.size() - 1), false},
+      // 1016 runs of at most 63 pixels: no picture takes fewer bytes.
+      {"shortest file of a picture", header() + encode(run_of(kPixels, 7), true) + "\x0C" + test_palette(), true},
       {"last palette byte missing", whole.substr(0, whole.size() - 1), false},
+      {"the marker is the last byte", whole.substr(0, whole.size() - 768), false},
       {"no palette", whole.substr(0, whole.size() - 769), false},
       {"cut in the image data, past the first block", whole.substr(0, 5000), false},
       {"cut at a block's end", whole.substr(0, 2048), false},
@@ -248,6 +252,38 @@
     EXPECT_EQ(l.complete, c.complete);
     EXPECT_TRUE(l.slack_untouched);
   }
+}
+
+// Cuts at the end of each read block and one byte to either side of it.
+TEST_F(Pcx, CutsAroundEveryBlockEndAreIncomplete) {
+  const std::string whole = header() + encode(test_picture(), false) + "\x0C" + test_palette();
+  for (std::size_t end = 1024; end < whole.size(); end += 1024) {
+    for (std::size_t size : {end - 1, end, end + 1}) {
+      if (size >= whole.size()) continue;  // not cut
+      SCOPED_TRACE(size);
+      dir.write("PIC.PCX", whole.substr(0, size));
+      Loaded l = load(*this, "PIC.PCX");
+      EXPECT_FALSE(l.complete);
+      EXPECT_EQ(l.pending, size < 1024 ? 100 : 0);
+      EXPECT_TRUE(l.slack_untouched);
+    }
+  }
+}
+
+// Several loads in one program run: each answers for its own file.
+TEST_F(Pcx, EachLoadTellsAnewWhetherItsFileWasWhole) {
+  const std::string whole = header() + encode(test_picture(), false) + "\x0C" + test_palette();
+  dir.write("WHOLE.PCX", whole);
+  dir.write("CUT.PCX", whole.substr(0, whole.size() - 1));
+  std::vector<bool> complete;
+  EXPECT_EQ(run([&] {
+              for (const char* name : {"CUT.PCX", "WHOLE.PCX", "CUT.PCX", "WHOLE.PCX"}) {
+                kt_loadpcx(kt_screen, name, 255);
+                complete.push_back(kt_pcxcomplete);
+              }
+            }),
+            0);
+  EXPECT_EQ(complete, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(Pcx, MissingFileEndsWithError2) {
@@ -296,6 +332,35 @@
   EXPECT_EQ(member.pending, 0);
   EXPECT_EQ(member.pixels, loose.pixels);
   EXPECT_EQ(member.palette, loose.palette);
+  EXPECT_TRUE(loose.complete);
+  EXPECT_TRUE(member.complete);
+}
+
+// The archive goes on behind a member that is cut short, but those bytes are
+// not the member's: it is incomplete all the same.
+TEST_F(Pcx, ArchiveMemberIsCompleteOnlyWithinItsOwnSize) {
+  const std::vector<std::uint8_t> picture = test_picture();
+  const std::string whole = header() + encode(picture, false) + "\x0C" + test_palette();
+  const std::string next(5000, '\x21');
+  struct Case {
+    const char* name;
+    std::string member;
+    bool complete;
+  } cases[] = {
+      {"whole", whole, true},
+      {"with bytes after the palette", whole + "more", true},
+      {"last palette byte missing", whole.substr(0, whole.size() - 1), false},
+      {"no palette", whole.substr(0, whole.size() - 769), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("GAME.WAD", wad_of({{"PIC.PCX", c.member}, {"NEXT.BIN", next}}));
+    Loaded l = load(*this, "pic.pcx", 255, 0, "GAME.WAD");
+    EXPECT_EQ(l.complete, c.complete);
+    EXPECT_EQ(l.pending, 0);
+    EXPECT_EQ(l.pixels, picture);
+    EXPECT_TRUE(l.slack_untouched);
+  }
 }
 
 TEST_F(Pcx, ShortArchiveMemberReadsOnIntoTheNextOne) {
@@ -349,6 +414,7 @@
   }
   take();
   for (std::uint8_t& c : out.palette) c = static_cast<std::uint8_t>(take() >> 2);
+  out.taken = p;
   return out;
 }
 
@@ -370,6 +436,30 @@
     EXPECT_EQ(got.pending, 0);
     EXPECT_EQ(got.pixels, want.pixels);
     EXPECT_EQ(got.palette, want.palette);
+    EXPECT_TRUE(got.complete);
+
+    // Cut right behind its last palette byte, the stream is the same picture and
+    // still whole; with one byte less it is not, whatever follows in an archive.
+    for (bool in_archive : {false, true}) {
+      for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE((in_archive ? "member, bytes missing: " : "loose file, bytes missing: ") + std::to_string(missing));
+        const std::string cut = file.substr(0, want.taken - missing);
+        if (in_archive) {
+          dir.write("GAME.WAD", wad_of({{"MEMBER.PCX", cut}, {"NEXT.BIN", file}}));
+        } else {
+          dir.write("LOOSE.PCX", cut);
+        }
+        Loaded l = load(*this, in_archive ? "MEMBER.PCX" : "LOOSE.PCX", transparent, 0x0D, in_archive ? "GAME.WAD" : "");
+        EXPECT_EQ(l.complete, missing == 0);
+        EXPECT_EQ(l.pending, 0);
+        EXPECT_EQ(l.pixels, want.pixels);
+        // The last component is the file's only when no byte is missing.
+        EXPECT_TRUE(std::equal(want.palette.begin(), want.palette.end() - 1, l.palette.begin()));
+        if (missing == 0) {
+          EXPECT_EQ(l.palette[767], want.palette[767]);
+        }
+      }
+    }
   }
 }
 
@@ -397,6 +487,12 @@
     Loaded l = load(*this, name);
     EXPECT_TRUE(l.slack_untouched);
     EXPECT_EQ(l.pending, content.size() < 1024 ? 100 : 0);
+    // Header, 64000 pixels in 1016 runs, marker and palette: a shorter file
+    // cannot hold a whole picture.
+    constexpr std::size_t kShortestWhole = 128 + 2 * 1016 + 1 + 768;
+    if (content.size() < kShortestWhole) {
+      EXPECT_FALSE(l.complete);
+    }
     // And into a Page that ends right after its 64000 bytes (a sanitizer build
     // sees any write past it).
     auto exact = std::make_unique<std::uint8_t[]>(kPixels);
